The RLE8 comparison with ImageMagick is uneven. The library's figure covers a conversion in memory, while ImageMagick's also covers reading and writing a file, and neither says how large the compressed result is, so a fast encoder that compresses badly looks like a win. Please add a library benchmark that goes from BMP file to RLE8 file, and have both file-to-file RLE8 benchmarks show the size of the file they write. Every benchmark here should also report a throughput based on its input file, as the 24-bit load/save and cp ones already do.

The RLE8 half of these benchmarks compares two different pieces of work. The comment above the ImageMagick command says so itself: the command reads and writes a file on every iteration, while the library's conversion goes from one memory handle to another. A reader who puts the two times side by side therefore learns little, because file input and output, as well as process start, sit on one side only.

The second gap is that a time alone does not describe a compressor. An RLE8 encoder can be quick because it gives up on most runs, and nothing in the present output would show that. The ImageMagick benchmark leaves `IMRLE.BMP` behind on drive C, but its size is never looked at.

The third gap is smaller but related. `BM_LoadSaveDib` and `BM_CopyFileWithCp` call `SetBytesProcessed` with the size of `BIG.BMP`, so they report a rate. `BM_LoadSaveWithImageMagick` works on the same file and ends straight after its loop, with no rate, and the two RLE8 benchmarks do the same. The 24-bit group thus has two comparable rates and one bare time.

For the uneven comparison I add `BM_LoadSaveRle8`. On every iteration it loads `C:\SCREEN.BMP`, converts it with `_CHANGEDIBFORMAT` to `BI_RLE8` and saves the result as `C:\RLE.BMP`. I keep the in-memory benchmark, because it is the one that isolates the encoder: changing it to include files would mix file work into that figure and make its results incomparable with earlier runs. With both in place, the difference between them also gives a rough idea of what the loading and saving cost.

Process start remains on ImageMagick's side, and I leave that alone. The comment at the top already says that the other programs' figures include starting a process, and that holds for the 24-bit group too. The new benchmark removes the difference in file work, which is the part that the library can match.

For the rate I move the existing calculation into a helper, `set_input_rate`, which takes the state and the input path. Three further benchmarks need it and a fourth is new, so repeating the cast and the multiplication in each would invite small differences in what is counted. The rule stays as it is for the two benchmarks that already have a rate: the input file counts once per iteration, even where the work both reads and writes. The comment that explains this moves to the helper, since it now applies to every caller.

The in-memory conversion needs a decision, because it reads no file inside its loop. I still use the size of `SCREEN.BMP`, so that its rate has the same base as the two file-to-file ones. The DIB in memory probably lacks only the 14-byte file header, which does not matter against a picture of this size. Using `GlobalSize` on the result would be less useful, since a memory block may be larger than the data it holds.

The size of the output goes into the benchmark's label, not into a user counter. A counter would look more natural at first, but only two of the benchmarks have a compressed file to describe, and the benchmark library's CSV reporter probably takes its counter columns from the first results and expects later ones to match. A label has a place of its own in each output format and may be empty, so it can differ between benchmarks. I measure the saved file because this is the one result that both programs produce in the same form.

As an example, `SCREEN.BMP` is 1024x768 with 8 bits a pixel, so it has 786432 bytes of pixels, 1024 bytes of colour table and 54 bytes of headers, 787510 bytes in all. Suppose an iteration of the ImageMagick RLE8 command took 10 ms. Today the result line shows the 10 ms and no rate. With the new lines it also shows a rate of about 78.75 million bytes per second, and a label such as "writes 300000 bytes" if the file came out at that size. For `BIG.BMP`, at 36000054 bytes, the library and `cp` keep the rate they have, and ImageMagick gains one on the same base.

Failures need some care. If `_LOADDIB` returns 0, the new benchmark must not pass that handle to `_CHANGEDIBFORMAT`, so the conversion is made only for a valid DIB, and a zero `rle` then leads to `SkipWithError`. Both handles go to `_DESTROYDIB` at the end of each iteration, including after a failure, so the source and the result do not pile up. `fs::file_size` throws for a missing file, and the output is missing if no iteration has succeeded, so `label_output_size` first asks `fs::exists` and otherwise sets no label. The inputs are written when the shared `Bench` is built, before any benchmark's timed loop, so the rate needs no such check.

Two comments have to follow. The one at the top should say that the RLE8 conversion is measured both in memory and from file to file, and which figures are reported. The one above the ImageMagick RLE8 command should name the library benchmark that it matches, as its present wording would be only half true. I also have to check that `_SAVEDIB` accepts an RLE8 DIB. It probably does, and if not, the new benchmark reports an error instead of a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark that is not skipped shows a bytes-per-second figure, and the two file-to-file RLE8 benchmarks each show a label. The number in the library's label should equal the size of `RLE.BMP` on the host, and a machine without `convert-im6.q16` should still report the ImageMagick benchmarks as skipped, because that early return comes before any of the new reporting.

@@ -1,8 +1,12 @@
 // Quillmar's DIB files and its RLE8 encoding, each beside another program doing the same work in
 // the same run: _LOADDIB plus _SAVEDIB of a 4000x3000 24-bit BMP (36 MB) beside `cp` of the file
-// and beside ImageMagick reading and writing it; _CHANGEDIBFORMAT to RLE8 of a 1024x768 8-bit DIB
-// beside ImageMagick writing the same picture RLE-compressed. The other programs run as
-// processes, so their figures include starting one; the library's run inside a session's task.
+// and beside ImageMagick reading and writing it; _CHANGEDIBFORMAT to RLE8 of a 1024x768 8-bit DIB,
+// in memory alone and from file to file, beside ImageMagick writing the same picture
+// RLE-compressed. The other programs run as processes, so their figures include starting one; the
+// library's run inside a session's task.
+//
+// Every benchmark reports the rate at which it goes through its input file. The RLE8 ones that
+// write a file also report its size, since a fast encoder may be one that compresses badly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +90,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Reports the rate at which the benchmark went through `input`. The file counts once per
+// iteration, also where the work both reads and writes, so the rates of all benchmarks with the
+// same input compare directly. To be called after the timed loop.
+void set_input_rate(benchmark::State& state, const fs::path& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
+}
+
+// Shows the size of the file the benchmark wrote. It is a label and not a counter because only
+// some benchmarks have one, and tabular output wants the same counters in every row. A benchmark
+// that failed may have left no file; it then gets no label.
+void label_output_size(benchmark::State& state, const fs::path& output) {
+    if (fs::exists(output))
+        state.SetLabel("writes " + std::to_string(fs::file_size(output)) + " bytes");
+}
+
 void BM_LoadSaveDib(benchmark::State& state) {
     Bench& bench = Bench::get();
     // The timed loop is inside the body, which leaves starting the task and binding the library
@@ -98,10 +117,7 @@
             lib._DESTROYDIB(dib);
         }
     });
-    // Counts the input file once per iteration, though it is both read and written. The cp
-    // benchmark counts the same way, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(bench.host("BIG.BMP"))));
+    set_input_rate(state, bench.host("BIG.BMP"));
 }
 BENCHMARK(BM_LoadSaveDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,8 +128,7 @@
     for (auto _ : state)
         if (run(command) != 0)
             state.SkipWithError("cp failed");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(bench.host("BIG.BMP"))));
+    set_input_rate(state, bench.host("BIG.BMP"));
 }
 // Real time, because the copying happens in a child process whose work this process's own CPU
 // clock would miss.
@@ -131,6 +146,7 @@
     for (auto _ : state)
         if (run(command) != 0)
             state.SkipWithError("convert failed");
+    set_input_rate(state, bench.host("BIG.BMP"));
 }
 BENCHMARK(BM_LoadSaveWithImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,8 +168,30 @@
         }
         lib._DESTROYDIB(dib);
     });
+    // The loop reads no file, but the size of the one the DIB came from gives this rate the same
+    // base as those of the file-to-file benchmarks below.
+    set_input_rate(state, bench.host("SCREEN.BMP"));
 }
 BENCHMARK(BM_ChangeDibFormatToRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion from file to file, which is the work ImageMagick's command does.
+void BM_LoadSaveRle8(benchmark::State& state) {
+    Bench& bench = Bench::get();
+    bench.in_task([&](const Library& lib) {
+        for (auto _ : state) {
+            HANDLE dib = lib._LOADDIB(const_cast<LPSTR>("C:\\SCREEN.BMP"));
+            HANDLE rle = dib ? lib._CHANGEDIBFORMAT(dib, 0, BI_RLE8) : HANDLE{0};
+            if (!rle || lib._SAVEDIB(rle, const_cast<LPSTR>("C:\\RLE.BMP")) != 0)
+                state.SkipWithError("the library did not load, convert or save the picture");
+            // The conversion makes a new DIB and leaves its source, so both are freed.
+            lib._DESTROYDIB(rle);
+            lib._DESTROYDIB(dib);
+        }
+    });
+    set_input_rate(state, bench.host("SCREEN.BMP"));
+    label_output_size(state, bench.host("RLE.BMP"));
+}
+BENCHMARK(BM_LoadSaveRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rle8WithImageMagick(benchmark::State& state) {
     Bench& bench = Bench::get();
@@ -161,13 +199,15 @@
         state.SkipWithError("convert-im6.q16 is not installed");
         return;
     }
-    // This command also reads and writes a file on every iteration, while the library's conversion
-    // goes from one memory handle to another.
+    // This command reads and writes a file on every iteration, as BM_LoadSaveRle8 does;
+    // BM_ChangeDibFormatToRle8 goes from one memory handle to another.
     std::string command = "convert-im6.q16 " + bench.host("SCREEN.BMP").string() +
                           " -compress RLE BMP3:" + bench.host("IMRLE.BMP").string();
     for (auto _ : state)
         if (run(command) != 0)
             state.SkipWithError("convert failed");
+    set_input_rate(state, bench.host("SCREEN.BMP"));
+    label_output_size(state, bench.host("IMRLE.BMP"));
 }
 BENCHMARK(BM_Rle8WithImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
